Some refusal checks in the resume request tests would pass even if the rule they name were broken. The 24:00:00 Last-Modified and the 2^64 total are refused for other reasons, and changed or weakened tags are tried only without a date beside them. Malformed forms of the answer's Date, and Content-Range numbers that would wrap or be cut to exactly the expected values, also need checks. Make these cases depend on the rule they name, and keep the program's behaviour as it is, because a wrong acceptance would join parts of different files.

The functions under test decide whether bytes already on disk may be continued, so the dangerous mistake is a wrong acceptance. A refusal row is only useful if the input would be accepted once the rule it names was missing. Some of the present rows do not meet that condition: they expect false, they get false, and they would still get false from an implementation that had lost the rule.

The clearest example is the Content-Range row whose total is 18446744073709551616, which is 2^64. The comment above the table says that this total has to fail as a number instead of wrapping to 0. The row passes 1000 as the expected total, though. If the parser did wrap, it would compare 0 with 1000 and refuse the range anyway, so the row cannot tell a checked parser from a wrapping one.

The input that does tell them apart is a number that wraps to exactly the expected value. With 400 of 1000 bytes held, "bytes 400-999/18446744073709552616" has a total of 2^64 + 1000. Unchecked 64-bit arithmetic turns that into 1000, the range then looks like 400-999/1000, and it would be accepted. A correct reader refuses it, because the total the server wrote is not 1000.

The same reasoning applies to the other two numbers of the field. A first byte of 2^64 + 400 wraps to 400, and a last byte of 2^64 + 999 wraps to 999. I want one row per position, with the other two numbers correct, so that a failure points at a single number. It also matters that the positions are tried separately, because the three numbers may not share one conversion in every future version of the parser.

Wrapping at 64 bits is not the only way to lose the high part of a number. A conversion through a 32-bit type would turn 2^32 + 400 into 400, and unsigned long has 32 bits on Windows. So 4294967696, 4294968295 and 4294968296 deserve the same three positions. These values fit easily into std::uint64_t, so here the refusal has to come from comparing them in full.

Refusals alone would also be satisfied by a function that rejects any large number. I therefore want an acceptance as well: offset 4294967696, total 4294968296 and the range "bytes 4294967696-4294968295/4294968296". The range starts at the offset and its last byte is total - 1, so it is the rest of that file. With the same offset and total, "bytes 400-999/1000" has to be refused, which covers arguments that are cut short instead of the text.

The existing 2^64 row can stay, since its expectation is right, but its comment must stop implying that it proves more than it does. I prefer to say there that 0 is not 1000 and to point to the separate test. Changing the row's expected total to 0 would be the other option, but a file of 0 bytes with 400 already held is a strange case, and it would be refused for reasons of its own.

There is a smaller overlap in the same table. "bytes 400-1999/2000" is described as having another total, but its last byte also differs from 999. An implementation that checked the last byte against the expected total, and ignored the total in the text, would still refuse it. "bytes 400-999/2000" keeps the start and the end that are expected and changes only the total, so there the total alone has to cause the refusal.

The date table has the same fault in its 24:00:00 row. The row pairs "Tue, 01 Dec 2026 24:00:00 GMT" with kMinuteLater, which is 10:01 on that day. A lenient parser that reads 24:00:00 as the following midnight gets a modification time after the Date, and the pair is weak for that reason. If the Date is "Wed, 02 Dec 2026 10:01:00 GMT", the same lenient reading leaves ten hours and one minute, so it would return true. Only the refusal of hour 24 gives false. A parser that took 24 for hour 0 of the same day would be caught as well.

The neighbouring rows put their malformed text into Last-Modified and keep kMinuteLater as the Date. IsStrongDate is declared to need both values in the HTTP date form, so the Date needs the same treatment. I want kModified held fixed and the Date varied: the two older forms, UTC, no zone, an unknown month, a letter in the day, and hour 24. A sound Date one minute later comes first, as the control that shows the pair is strong when the form is right.

For each of those Dates it is also worth asking ResumeValidator, with an empty entity tag. When the pair is strong, the result should be kModified, and otherwise it should be empty. That is the consequence that reaches a request, and the header promises it by allowing only a strong Last-Modified date as the fallback. The check costs one line in the same loop, and it would notice if ResumeValidator ever judged the date in some way of its own.

The version table states that the other field cannot stand in for the one that was compared. For a tag, the only row that has a date beside it is the one where the tag is missing. The changed tag and the weakened tag are both tried with an empty Last-Modified. An implementation that fell back to accepting any dated part when the tags disagree would return false for them today, simply because there is no date. With kModified beside "\"v2\"" or "W/\"v1\"", it would return true and fail.

The opposite direction needs a row too: kModified was sent, the part carries kMinuteLater, and a strong tag stands beside it. The tag was never part of the condition, so the answer is false. One positive row balances these. When "\"v1\"" was sent and comes back with a different date, the part is the same version, because the validator that was sent is a tag and the date is not consulted. The comment on the table should describe these combinations and not just the missing tag.

All of this stays within the tests, and the expected values follow from the declared contracts and from the rules that the tables already state. I see no reason for a general helper that generates broken inputs, because literal header values are easier to compare with what a server sends. The labels have to name the position or the flaw, since two twenty-digit numbers are hard to tell apart in a failure message.

@@ -81,7 +81,9 @@
         {"Tue Dec  1 10:00:00 2026", kMinuteLater, false},
         {"Tue, 01 Dec 2026 10:00:00 UTC", kMinuteLater, false},
         {"Tue, 01 Dex 2026 10:00:00 GMT", kMinuteLater, false},
-        {"Tue, 01 Dec 2026 24:00:00 GMT", kMinuteLater, false},
+        // Not against kMinuteLater, 10:01 that day: a 24:00 read as the next midnight would be
+        // after it, and so weak for that reason alone.
+        {"Tue, 01 Dec 2026 24:00:00 GMT", "Wed, 02 Dec 2026 10:01:00 GMT", false},
         {"Tue, 1x Dec 2026 10:00:00 GMT", kMinuteLater, false},
         {" Tue, 01 Dec 2026 10:00:00 GMT ", kMinuteLater, true},
     };
@@ -90,11 +92,39 @@
     }
 }
 
+TEST(ResumeRequest, TheAnswersDateIsReadAsStrictlyAsLastModified)
+{
+    // Last-Modified is kModified, 10:00:00 on 1 Dec 2026, in all rows, and only the Date varies.
+    // The first row has the fixed form and is a minute later, so the pair is strong. The other
+    // rows spell a time at least as late in a form that is not taken: a reader that guessed at
+    // them would call the pair strong too.
+    struct Case {
+        const char* label;
+        const char* date;
+        bool strong;
+    } const cases[] = {
+        {"the fixed form", "Tue, 01 Dec 2026 10:01:00 GMT", true},
+        {"an older form with dashes", "Tuesday, 01-Dec-26 10:01:00 GMT", false},
+        {"an older form with the year last", "Tue Dec  1 10:01:00 2026", false},
+        {"another zone", "Tue, 01 Dec 2026 10:01:00 UTC", false},
+        {"no zone", "Tue, 01 Dec 2026 10:01:00", false},
+        {"no such month", "Tue, 01 Dex 2026 10:01:00 GMT", false},
+        {"a letter in the day", "Tue, 1x Dec 2026 10:01:00 GMT", false},
+        {"an hour of 24", "Tue, 01 Dec 2026 24:00:00 GMT", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsStrongDate(kModified, c.date), c.strong) << c.label;
+        // Without an entity tag, the validator is the date if it is strong, and empty if not.
+        EXPECT_EQ(ResumeValidator("", kModified, c.date), c.strong ? kModified : "") << c.label;
+    }
+}
+
 TEST(ResumeRequest, APartIsTheSameVersionOnlyUnderTheValidatorSent)
 {
     // The validator that was sent decides which field is compared: a quoted tag against the entity
-    // tag, a date against Last-Modified. The other field cannot stand in, so a matching date does
-    // not help when the tag is gone. An empty validator matches nothing, not even empty fields.
+    // tag, a date against Last-Modified. The other field cannot stand in: a date does not help
+    // when the tag is gone, changed or made weak, and a strong tag does not help when the date has
+    // changed. Nor can it spoil a match. An empty validator matches nothing, not even empty fields.
     struct Case {
         const char* label;
         const char* validator;
@@ -110,6 +140,10 @@
         {"the same date", kModified, "W/\"v1\"", kModified, true},
         {"another date", kModified, "", kMinuteLater, false},
         {"no date", kModified, "\"v1\"", "", false},
+        {"the same tag beside another date", "\"v1\"", "\"v1\"", kMinuteLater, true},
+        {"another tag beside a date", "\"v1\"", "\"v2\"", kModified, false},
+        {"the tag made weak beside a date", "\"v1\"", "W/\"v1\"", kModified, false},
+        {"another date beside a strong tag", kModified, "\"v1\"", kMinuteLater, false},
         {"nothing was sent", "", "", "", false},
     };
     for (const Case& c : cases) {
@@ -140,8 +174,9 @@
 {
     // The part must start at the offset, end at total - 1 and name the same total: with 400 of
     // 1000 bytes held, that is 400-999/1000. Anything else, appended to the bytes on disk, would
-    // leave a gap, an overlap or a mix of two files. The last row's total is 2^64, which has to
-    // fail as a number instead of wrapping to 0.
+    // leave a gap, an overlap or a mix of two files. The last row's total is 2^64, one more than
+    // 64 bits can hold. Wrapped to 0 it would be refused as well, since 0 is not 1000, so the
+    // numbers that wrap to the expected ones have a test of their own below.
     struct Case {
         const char* contentRange;
         std::uint64_t offset;
@@ -153,6 +188,7 @@
         {"bytes 0-999/1000", 400, 1000, false},     // starts elsewhere
         {"bytes 400-998/1000", 400, 1000, false},   // stops short of the end
         {"bytes 400-1999/2000", 400, 1000, false},  // another total: another file
+        {"bytes 400-999/2000", 400, 1000, false},   // only the total differs
         {"bytes 400-999/*", 400, 1000, false},      // total unknown
         {"bytes */1000", 400, 1000, false},         // an unsatisfied range
         {"bytes 400-999/1000x", 400, 1000, false},
@@ -165,4 +201,32 @@
     }
 }
 
+TEST(ResumeRequest, ContentRangeNumbersAreComparedInFull)
+{
+    // Each row is 400-999/1000 with 2^32 (4294967296) or 2^64 (18446744073709551616) added to one
+    // of its three numbers. Cut to 32 bits, or wrapped at 64, that number would be the expected
+    // one again and the range would pass for the rest of the file.
+    struct Case {
+        const char* label;
+        const char* contentRange;
+    } const cases[] = {
+        {"first byte, 2^32 + 400", "bytes 4294967696-999/1000"},
+        {"first byte, 2^64 + 400", "bytes 18446744073709552016-999/1000"},
+        {"last byte, 2^32 + 999", "bytes 400-4294968295/1000"},
+        {"last byte, 2^64 + 999", "bytes 400-18446744073709552615/1000"},
+        {"total, 2^32 + 1000", "bytes 400-999/4294968296"},
+        {"total, 2^64 + 1000", "bytes 400-999/18446744073709552616"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsRestOfFile(c.contentRange, 400, 1000)) << c.label;
+    }
+
+    // A file that really is larger than 32 bits can count is continued like any other, and the
+    // offset and the total asked for are not cut short either.
+    const std::uint64_t offset = 4294967696; // 2^32 + 400
+    const std::uint64_t total = 4294968296;  // 2^32 + 1000
+    EXPECT_TRUE(IsRestOfFile("bytes 4294967696-4294968295/4294968296", offset, total));
+    EXPECT_FALSE(IsRestOfFile("bytes 400-999/1000", offset, total));
+}
+
 } // namespace
